drawing_snapshot exits with status 0 even when the background or the knob strip is missing from the resources, or is too small for the area the sheet takes from it. The contact sheet then has empty places that a script cannot detect and a reviewer can easily miss. The tool should name each such bitmap on stderr, with its actual and its needed size, and finish with exit status 3. The sheet should still be written for inspection. Status 1 for a failed write takes precedence, and status 2 for wrong usage stays. Complete bitmaps should give the same sheet as today.

The tool exists so that a person can review what the editor draws, and its exit status is the simplest thing a script can read from it. The comment at the top of main promises 2 for wrong usage, 1 when the file cannot be written and 0 otherwise. "Otherwise" also covers the case where the bitmaps the sheet is meant to show are not there, and that is the bug.

The cause lies in how CBitmap treats a missing resource. Its constructor does not fail: it leaves a 0 x 0 bitmap, and both draw and drawTransparent then do nothing. main constructs background from resource 128 and knob from resource 129, sets the transparent colour and goes straight on to the sheet. It does not look at getWidth or getHeight, so an empty bitmap is treated exactly like a good one.

Take a build where resource 129 is missing. Today the seven knobs of the editor picture are absent and the frame loop writes the numbers 0 to 79 under eighty empty cells, yet the status is 0 as long as the file can be written. With the check in place, stderr says that knob strip 129 is 0 x 0 and needs at least 49 x 3920, the same sheet is written, and the status is 3.

A strip that is merely too short is harder to spot. Suppose it is 49 x 3136, which is 64 frames of 49 pixels. Frames 64 to 79 have source offsets from 3136 upward, below the end of the bitmap, so those cells probably stay empty. In the editor picture, the knobs with index 5 and 6 ask for frames 65 and 79, so they are affected too. Testing only for an empty bitmap would let this strip through, so I compare the size with the area the sheet really copies. The message then gives 49 x 3136 against 49 x 3920, and the status is 3 again.

The needed sizes follow from the drawing code. The background is copied into a 521 x 166 rectangle from the default offset, so it must be at least that large. The knob is copied in 49 x 49 pieces at offsets of 49 times the frame number, up to frame 79, so the strip needs a width of 49 and a height of 80 × 49 = 3920. At present these numbers are bare literals in drawEditor and drawFrames. If the check repeated them, someone could change the drawing and leave the check behind, so I give them names and let both sides use the same constants. The arithmetic is unchanged: 26 + 49 is still 75, and the label under a frame still spans y + 49 to y + 61.

I compare with "at least" and not with equality. A larger bitmap still fills every rectangle the sheet copies, so nothing on the sheet is empty because of its size, and rejecting it would be a different policy that this tool has no reason to enforce. The check also says nothing about the content of the pixels. Judging that remains the job of the person who looks at the sheet.

Stopping before any drawing would be simpler, but it would throw away useful output. The font samples and whichever bitmap did load are still worth seeing, and the empty cells show where the problem is. Today a sheet is produced in this situation, so I keep producing it and change only the status and the message. The two checks run separately and their results are combined afterwards, because a short-circuiting condition would hide the second faulty bitmap when the first one already fails.

I use a new status rather than reusing 1. A caller that sees 1 may conclude that there is no usable file at the given path, whereas here the file exists and is incomplete. When both things go wrong, the write failure matters more, because then there is no sheet to inspect. The incomplete status is set before drawing, and the later write failure assigns 1 over it, so the precedence needs no extra branch. Both messages still appear on stderr in that case.

The comments have to follow the behaviour. The exit status comment in main would be false without the new value, and the description at the top of the file should tell a user what status 3 means. A script that only tests for a non-zero status will now fail on an incomplete sheet, which is the intended effect. I still have to check that the shipped bitmaps have at least the two needed sizes; the 521 x 166 area and the 80 frames make that very likely.

A test should pin down three things. With the real resources the tool exits with 0, prints nothing about bitmaps and writes the same pixels as before. With a missing or short knob strip it exits with 3, names the strip with both sizes and still writes the sheet. With an unwritable output path it exits with 1, whether or not the bitmaps are complete.

@@ -2,6 +2,9 @@
 // with its knobs and menus, all 80 knob frames, and a line of text in every standard font.
 //
 //     drawing_snapshot <output.png>
+//
+// A bitmap that is missing, or too small for what the sheet takes from it, is named on stderr and
+// gives exit status 3. The sheet is still written, with the places it could not fill left empty.
 #include "tests/support/Image.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/COffscreenContext.h"
@@ -19,6 +22,12 @@
 constexpr int kWidth = 540;
 constexpr int kFramesTop = 186;
 constexpr int kFrameCell = 54;
+// The area the editor's background fills.
+constexpr int kEditorWidth = 521;
+constexpr int kEditorHeight = 166;
+// The knob strip holds its square frames one below the other.
+constexpr int kKnobSize = 49;
+constexpr int kKnobFrames = 80;
 // Eight rows (80 frames, ten to a row), each a 54-pixel cell plus 12 for its label: 186 + 8 × 66 +
 // 8 = 722.
 constexpr int kTextTop = kFramesTop + 8 * (kFrameCell + 12) + 8;
@@ -33,11 +42,11 @@
 void drawEditor(COffscreenContext& sheet, CBitmap& background, CBitmap& knob)
 {
     // The background is drawn at the top left in a 521 x 166 area.
-    background.draw(&sheet, CRect(0, 0, 521, 166));
+    background.draw(&sheet, CRect(0, 0, kEditorWidth, kEditorHeight));
     const int xs[7] = {27, 91, 154, 221, 286, 378, 442};
     for (int i = 0; i < 7; ++i)
-        knob.drawTransparent(&sheet, CRect(xs[i], 26, xs[i] + 49, 75),
-                             CPoint(0, 49 * (i * 79 / 6)));
+        knob.drawTransparent(&sheet, CRect(xs[i], 26, xs[i] + kKnobSize, 26 + kKnobSize),
+                             CPoint(0, kKnobSize * (i * (kKnobFrames - 1) / 6)));
     const struct
     {
         int x;
@@ -59,16 +68,18 @@
 {
     sheet.setFont(kNormalFontVerySmall);
     sheet.setFontColor(kLabel);
-    for (int k = 0; k < 80; ++k)
+    for (int k = 0; k < kKnobFrames; ++k)
     {
         // Frame k sits in column k % 10 and row k / 10; for k = 23 that is x = 5 + 3 × 54 = 167
         // and y = 186 + 2 × 66 = 318.
         const int x = 5 + (k % 10) * kFrameCell;
         const int y = kFramesTop + (k / 10) * (kFrameCell + 12);
-        knob.drawTransparent(&sheet, CRect(x, y, x + 49, y + 49), CPoint(0, 49 * k));
+        knob.drawTransparent(&sheet, CRect(x, y, x + kKnobSize, y + kKnobSize),
+                             CPoint(0, kKnobSize * k));
         // The frame number is written in the 12 pixels under the knob.
-        sheet.drawString(std::to_string(k).c_str(), CRect(x, y + 49, x + 49, y + 61), 0,
-                         kCenterText);
+        const int labelTop = y + kKnobSize;
+        sheet.drawString(std::to_string(k).c_str(),
+                         CRect(x, labelTop, x + kKnobSize, labelTop + 12), 0, kCenterText);
     }
 }
 
@@ -93,11 +104,24 @@
     }
 }
 
+// Whether the bitmap is large enough for the area the sheet copies from it; if not, says so on
+// stderr. A missing resource counts as 0 x 0, since CBitmap leaves it empty without an error.
+bool coversArea(const CBitmap& bitmap, const char* name, int width, int height)
+{
+    if (bitmap.getWidth() >= width && bitmap.getHeight() >= height)
+        return true;
+    std::fprintf(stderr, "drawing_snapshot: %s is %d x %d, needs at least %d x %d\n", name,
+                 static_cast<int>(bitmap.getWidth()), static_cast<int>(bitmap.getHeight()), width,
+                 height);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 for wrong usage, 1 when the file cannot be written, 0 otherwise.
+    // Exit status 2 for wrong usage, 1 when the file cannot be written, 3 when it is written but
+    // a bitmap was missing or too small, 0 otherwise.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: drawing_snapshot <output.png>\n");
@@ -110,6 +134,14 @@
         CBitmap knob(129);
         // Black in the knob strip is left out when frames are drawn transparently.
         knob.setTransparentColor(kBlackCColor);
+        // Both bitmaps are checked before the results are combined, so one run names each of them
+        // that is at fault.
+        const bool backgroundComplete =
+            coversArea(background, "background bitmap 128", kEditorWidth, kEditorHeight);
+        const bool knobComplete =
+            coversArea(knob, "knob strip 129", kKnobSize, kKnobSize * kKnobFrames);
+        if (!backgroundComplete || !knobComplete)
+            status = 3;
         COffscreenContext sheet(nullptr, kWidth, kHeight, kSheet);
         drawEditor(sheet, background, knob);
         drawFrames(sheet, knob);
